Entries built from /proc can describe a process that never existed. The parent id comes from one lookup by pid and the image name from a later one, so if the process ends and its number is reused in between, the entry has one process's parent and another's name. process_chain can likewise follow a parent id to an unrelated, newer process that took over the number. Each entry should describe a single process, and the chain should end where the process found under a parent id started later than its child. Ancestor lookups depend on these links.

read_process receives a folder path such as "/proc/812" and uses it twice: once to read stat, and once, through image_name and image_path_at, to read the exe link. Each use resolves the number from the start. Nothing ties the second lookup to the process that answered the first, so the two halves of a ProcessInfo agree only as long as the number keeps its owner.

Suppose stat for pid 812 reads "812 (cc1plus) R 700 ...", and the process ends right after that read. If the kernel gives 812 to a python3 started by process 900 before the link is read, the present code returns parent 700 with the name python3. No process ever had that pair. The window is short, but snapshot_processes opens it once for every numbered folder, and short-lived processes on a busy machine are the ones that fall into it.

process_chain has the same weakness one level up. It reads a child, takes its parent id, and then reads whatever process has that number by then. Take a bash with pid 812, parent 640 and start time 5000 ticks. If 640 exits and the number goes to a make that started at tick 9000, the map today holds 812 and 640, and the walk continues into make's ancestors. The check for a pid already seen prevents an endless loop, but it does not notice a wrong turn that leads to new numbers. The agents' session host code builds its ancestor lookups on this function, so a wrong link there probably attributes a session to an unrelated program.

For the first problem I want both reads to go through one open handle on the process's folder. A descriptor for a /proc/<pid> directory refers to the process it was opened for and not to the number, so openat and readlinkat relative to it fail once that process is gone, even when the number is in use again. In the 812 example, the link read then fails and image_name falls back to comm, which gives parent 700 with the name cc1plus. Both facts belong to the process that was read.

The alternative is to read stat a second time after the link and compare the two records. That costs another generated file per process, needs a retry or a rejection on mismatch, and still rests on comparing values. The handle gives the guarantee directly, for one extra open. I open it with O_PATH, because I need it only as a base for relative lookups and not for listing the directory. A small type closes it in its destructor, so the early returns in read_process cannot leak it.

The handle does not solve the second problem, because the child and its supposed parent are two processes with two folders. There I use the start time, which stat already carries as its 22nd field. A real parent cannot have started after its child, and that also holds after reparenting, since an orphan goes to an ancestor or to the init process of its pid namespace. If the process under the parent id is younger than the child, the number has been reused and the walk should stop. With the values above, the map then holds only 812, whose entry still names 640 as its parent. The header already says that the chain ends at a process that is gone, which is exactly what has happened to the real 640.

The comparison has to be strict in one direction only. Start times are counted in clock ticks, so a parent and a child created in quick succession often share a value, and equality must pass. A number reused within the child's own tick would therefore still get through, which is why the check for a repeated pid stays. The first process has no child in the walk, so its limit starts at ULLONG_MAX's equivalent for the type, and any start time is accepted there.

ProcessInfo is declared in the header and other code uses it, so the start time does not belong in it. I keep it in a record private to this file that wraps ProcessInfo, and the maps receive only the inner part. snapshot_processes still reports each parent id as it was read. It gains the consistent entries but does not compare start times, because it lists processes and follows no links.

Parsing needs some care. The fields from the 5th to the 21st have to be skipped, which is 17 of them, and the scan must now convert three values instead of two. The record up to the 22nd field is a few hundred bytes at most, so the single read into 1024 bytes is still enough. The comments that describe that read and the scan need to mention the start time.

Failure handling can stay as simple as it is. If the folder cannot be opened, the descriptor is -1, and a relative openat or readlinkat on it fails. read_small then returns an empty string, read_process returns none, and process_image_path returns none as it does today for a missing process. A listing holds one more descriptor while it reads an entry, which is a modest price.

The reuse itself is hard to provoke in a test without control over pid allocation. What a test can pin down is the ordinary behaviour: a chain from the test's own pid still agrees with the walk over a full snapshot, a limit of 1 gives one entry, and pid 0 or a number without a process gives an empty map. A child forked immediately before the walk is a useful addition, because it can share a start tick with its parent and so exercises the case of equal start times.

@@ -1,8 +1,9 @@
 /*
  * Reads parent links and image names of processes from /proc. snapshot_processes covers the
  * numbered folders, while process_chain follows parent links up from one pid. Both build entries
- * with read_process and leave out a process that vanishes in between, so a map is not one
- * consistent instant.
+ * with read_process, which reads a process through one held folder, so an entry never mixes two
+ * processes that had the same number. A process that vanishes in between is left out, so a map is
+ * not one consistent instant.
  */
 #include "platform/process_snapshot.h"
 
@@ -18,10 +19,23 @@
 namespace platform {
 namespace {
 
-// A single read is enough, as the fields used stand at the start of the record. Failure gives an
-// empty string, which read_process rejects.
-std::string read_small(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A process's folder under /proc, held open. Lookups relative to it stay with the process it was
+// opened for: once that process is gone they fail, even if its number is in use again.
+struct ProcessFolder {
+  explicit ProcessFolder(uint32_t pid)
+      : fd(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+
+  const int fd;  // -1 when the folder could not be opened; relative lookups then fail as well
+};
+
+// A single read is enough, as the last field used, the start time, is the 22nd and lies well within
+// the buffer. Failure gives an empty string, which read_process rejects.
+std::string read_small(const ProcessFolder& folder, const char* name) {
+  int fd = ::openat(folder.fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buf[1024];
   ssize_t n = ::read(fd, buf, sizeof buf);
@@ -29,9 +43,9 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-std::optional<std::string> image_path_at(const std::string& dir) {
+std::optional<std::string> image_path_at(const ProcessFolder& folder) {
   char target[4096];
-  ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+  ssize_t n = ::readlinkat(folder.fd, "exe", target, sizeof target - 1);
   if (n <= 0) return std::nullopt;
   std::string path(target, static_cast<size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
@@ -41,26 +55,40 @@
 }
 
 // The file name of the running image; comm (cut to 15 bytes by the kernel) when the link is closed to us.
-std::string image_name(const std::string& dir, const std::string& comm) {
-  auto path = image_path_at(dir);
+std::string image_name(const ProcessFolder& folder, const std::string& comm) {
+  auto path = image_path_at(folder);
   if (!path) return comm;
   auto slash = path->rfind('/');
   return slash == std::string::npos ? *path : path->substr(slash + 1);
 }
 
-// One process's entry from its folder; none when it is gone. stat reads "pid (comm) state ppid ...";
+// A map entry together with the time its process started, in clock ticks since boot.
+struct ProcessRecord {
+  ProcessInfo info;
+  unsigned long long started = 0;
+};
+
+// One process's record from its folder; none when it is gone. stat reads "pid (comm) state ppid ...";
 // comm may hold spaces and parentheses, so the last ')' ends it.
-std::optional<ProcessInfo> read_process(const std::string& dir) {
-  const std::string stat = read_small(dir + "/stat");
+std::optional<ProcessRecord> read_process(uint32_t pid) {
+  const ProcessFolder folder(pid);
+  const std::string stat = read_small(folder, "stat");
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   const std::string comm = stat.substr(open + 1, close - open - 1);
   unsigned long ppid = 0;
   char state = 0;
-  // From "12 (a b) S 7 ..." this reads state S and parent 7.
-  if (std::sscanf(stat.c_str() + close + 1, " %c %lu", &state, &ppid) != 2) return std::nullopt;
-  return ProcessInfo{static_cast<uint32_t>(ppid), image_name(dir, comm)};
+  unsigned long long started = 0;
+  // From "12 (a b) S 7 ..." this reads state S and parent 7, skips the 17 fields from the 5th to the
+  // 21st and reads the start time.
+  const int fields = std::sscanf(stat.c_str() + close + 1,
+                                 " %c %lu"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &state, &ppid, &started);
+  if (fields != 3) return std::nullopt;
+  return ProcessRecord{ProcessInfo{static_cast<uint32_t>(ppid), image_name(folder, comm)}, started};
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
     const unsigned long pid = std::strtoul(e->d_name, &end, 10);
     // Skips names such as "self", where the number doesn't reach the end of the name.
     if (!end || *end != '\0' || pid == 0 || pid > UINT32_MAX) continue;
-    if (auto info = read_process(std::string("/proc/") + e->d_name)) map[static_cast<uint32_t>(pid)] = std::move(*info);
+    const auto number = static_cast<uint32_t>(pid);
+    if (auto record = read_process(number)) map[number] = std::move(record->info);
   }
   ::closedir(proc);
   return map;
@@ -82,14 +111,20 @@
 
 ProcessMap process_chain(uint32_t pid, size_t limit) {
   ProcessMap map;
+  // The first process has no child in the walk, so any start time passes for it.
+  unsigned long long child_started = ~0ULL;
   // Stops at parent 0, at the limit or at a pid already seen; the last guards against a circle
   // when numbers are reused during the walk.
   while (pid != 0 && map.size() < limit && !map.contains(pid)) {
-    auto info = read_process("/proc/" + std::to_string(pid));
-    if (!info) break;
+    auto record = read_process(pid);
+    if (!record) break;
+    // A parent never starts after its child, so a younger process has only taken over the number of
+    // a parent that is gone. Both may start within the same tick.
+    if (record->started > child_started) break;
+    child_started = record->started;
     // Read before info is moved into the map.
-    const uint32_t parent = info->parent;
-    map.emplace(pid, std::move(*info));
+    const uint32_t parent = record->info.parent;
+    map.emplace(pid, std::move(record->info));
     pid = parent;
   }
   return map;
@@ -100,7 +135,7 @@
 
 std::optional<std::string> process_image_path(uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  return image_path_at("/proc/" + std::to_string(pid));
+  return image_path_at(ProcessFolder(pid));
 }
 
 }  // namespace platform
